CRC16 and CRC32 work through their input one byte per step, and each step needs the result of the one before it. On long inputs this serial chain, and not the table lookup itself, probably limits the speed of both checksums. Please make both functions handle long data several bytes at a time. Results must stay bit for bit the same for any start value, any length and any way of splitting the data across calls, and must not depend on the host's byte order or on the data's alignment. Larger lookup tables are acceptable.

Both CRC functions have the same shape today. Each one builds a 256-entry table on its first call and then runs a loop that XORs the low byte of crc with the next data byte, looks the result up, and XORs the entry into crc shifted right by eight. The index of each lookup depends on the crc that the previous lookup produced, so a processor cannot start one step until the last one has finished. For a few bytes this is fine, but for a large buffer the loop is one long dependency chain.

The two functions are also the update step of the checksum hashes, which call them as CRC16(std::uint16_t(crc), data) and CRC32(crc, data) with a running value. The length of data is therefore probably whatever the hashing caller hands over, and that can be large. It also means that the state must carry across calls exactly as it does now, because a message may arrive in arbitrary pieces.

The CRC is linear over XOR, and that gives a way out of the chain. The effect of a byte on the final state depends only on its value and on how many bytes follow it. If I have a table for a byte followed by no zero bytes, another for one followed by a single zero byte, and so on up to seven, I can look up eight input bytes independently and XOR the eight results. The steps then depend on each other only once per eight bytes. This costs more table space: the CRC16 tables grow from 512 to 4,096 bytes and the CRC32 tables from 1,024 to 8,192.

I considered unrolling the existing loop instead, but that would keep every dependency and save only the loop overhead. Hardware CRC instructions would tie the code to particular processors and would need a fallback anyway. Four bytes per step would halve the tables but leave twice as many links in the chain. Eight is a reasonable middle, and LoadLE64 in the header already reads exactly that amount.

The extra tables follow from the first one. Entry i of table s is entry i of table s - 1 pushed through one more zero byte, which is the ordinary byte step with zero as data: shift right by eight and XOR the first table's entry for the low byte. The first table keeps its present construction, so the polynomials 0xA001 and 0xEDB88320 are still the only inputs. The tables remain function-local statics, so they are still built once, on the first call, although that call now fills 2,048 entries instead of 256.

In the block step, the running crc is XORed into the low end of the 64-bit value. For CRC32 it meets the first four data bytes and for CRC16 the first two, which are the bytes it would meet in the present loop. Eight bytes are enough to shift either width out completely, so nothing of the old crc survives outside the lookups. The first byte of the block has seven bytes after it and must use the last table, while the eighth byte uses the first table. Getting that order backwards is the easiest mistake to make here.

Take CRC16 with start value 0 and the eight bytes 00 00 00 00 00 00 01 00. Today the six leading zeros leave crc at 0, the 01 byte gives 0xC0C1, and the final zero byte turns that into 0x00C0 XOR 0x90C1, which is 0x9001. With the block step, seven of the eight lookups hit entry 0 and contribute nothing. The 01 byte is looked up at entry 1 of the second table, which was computed as 0x9001 by the same zero-byte step. Both ways return 0x9001.

A short input shows the other path. CRC16 with start value 0 and the single byte 01 returns 0xC0C1 today, straight from the table. With fewer than eight bytes there is no block, so the remainder loop does the same lookup in the first table and also returns 0xC0C1. An empty span enters neither loop and returns the start value, as it does now. A nine-byte input takes one block and then one single-byte step, so it exercises both paths.

The update logic belongs in one template next to the table builder, because the two widths differ only in the word type. The conversions to Word matter for the 16-bit case, where the arithmetic is promoted to int. LoadLE64 assembles its value from individual bytes, so neither the alignment of data nor the byte order of the host enters into it. The signatures of CRC16 and CRC32 stay as they are, and neither inverts its start value or result, so callers need no change.

The existing checks expect 0xCBF43926 for CRC32, after inversion, and 0xBB3D for CRC16. Those are the published values for the nine-digit check string, so that input probably already covers one block and one leftover byte. They would catch a wrong table order, but not every mistake at a length boundary.

A further test should take patterned data of every length from 0 to about 24 bytes and compare a single call with a chain of one-byte calls. One-byte calls use only the remainder loop, so they act as an independent reference for the block step. The test should also split the data at every position and use a nonzero start value such as 0xFFFF or 0xFFFFFFFF, because with zero a mistake in folding in the crc at the first block could go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Byte order, bit reversal, comparison and XOR helpers, a clock-seeded byte scrambler, and
- * table-driven CRCs whose tables one shared routine builds on each CRC's first call.
+ * table-driven CRCs that take eight bytes per step where they can, with tables that one shared
+ * routine builds on each CRC's first call.
  */
 #include "crypto/BitUtils.h"
 
@@ -65,30 +66,59 @@
 }
 
 namespace {
-// Entry i is byte i after eight shifts, XORing poly whenever a 1 bit falls out.
+// Bytes that one block step of a CRC consumes; each has a table of its own.
+constexpr std::size_t kSlices = 8;
+
 template <class Word>
-std::array<Word, 256> reflectedTable(Word poly) {
-    std::array<Word, 256> table{};
+using SliceTables = std::array<std::array<Word, 256>, kSlices>;
+
+// Entry i of the first table is byte i after eight shifts, XORing poly whenever a 1 bit falls out.
+// Entry i of table s is the same byte after s more zero bytes have followed it.
+template <class Word>
+SliceTables<Word> reflectedTables(Word poly) {
+    SliceTables<Word> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         Word c = Word(i);
         for (int k = 0; k < 8; ++k) c = (c & 1) ? Word((c >> 1) ^ poly) : Word(c >> 1);
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t s = 1; s < kSlices; ++s) {
+        for (unsigned i = 0; i < 256; ++i) {
+            Word prev = tables[s - 1][i];
+            tables[s][i] = Word((prev >> 8) ^ tables[0][prev & 0xFF]);
+        }
+    }
+    return tables;
+}
+
+// Runs crc over data. A block's lookups do not depend on each other, so only whole blocks form a
+// chain; the bytes left over go one at a time through the first table.
+template <class Word>
+Word reflectedUpdate(const SliceTables<Word>& tables, Word crc, std::span<const std::uint8_t> data) {
+    static_assert(sizeof(Word) <= kSlices, "a block must shift the old crc out completely");
+    while (data.size() >= kSlices) {
+        // The old crc meets the block's first bytes, as it would one byte at a time.
+        const std::uint64_t block = LoadLE64(data.data()) ^ crc;
+        crc = 0;
+        // The first byte has the most bytes after it, so it takes the last table.
+        for (std::size_t s = 0; s < kSlices; ++s)
+            crc = Word(crc ^ tables[kSlices - 1 - s][(block >> (8 * s)) & 0xFF]);
+        data = data.subspan(kSlices);
+    }
+    for (std::uint8_t b : data) crc = Word((crc >> 8) ^ tables[0][(crc ^ b) & 0xFF]);
+    return crc;
 }
 }  // namespace
 
-// The table is built once, on the first call.
+// The tables are built once, on the first call.
 std::uint16_t CRC16(std::uint16_t crc, std::span<const std::uint8_t> data) {
-    static const auto table = reflectedTable<std::uint16_t>(0xA001);
-    for (std::uint8_t b : data) crc = std::uint16_t((crc >> 8) ^ table[(crc ^ b) & 0xFF]);
-    return crc;
+    static const auto tables = reflectedTables<std::uint16_t>(0xA001);
+    return reflectedUpdate(tables, crc, data);
 }
 
 std::uint32_t CRC32(std::uint32_t crc, std::span<const std::uint8_t> data) {
-    static const auto table = reflectedTable<std::uint32_t>(0xEDB88320u);
-    for (std::uint8_t b : data) crc = (crc >> 8) ^ table[(crc ^ b) & 0xFF];
-    return crc;
+    static const auto tables = reflectedTables<std::uint32_t>(0xEDB88320u);
+    return reflectedUpdate(tables, crc, data);
 }
 
 // Volatile stores cannot be dropped, and the fence keeps the compiler from moving them past later
